The SMILES export tests draw each structure in one way only: atoms in the order they were parsed, bonds 1.5 long as in the layout, close to the origin. On the canvas a bond is 70 long, a drawing can stand anywhere and its atoms can be placed in any order. The tests should show that none of this changes the exported text, that a wedge or hash on any bond of a stereocentre is read correctly, also in the mirror image, but counts only where its mark starts, and that undone edits leave no trace in the export.

The export test for canonical SMILES imports a string, places it with `test_support::documentFromParsed` and compares the text that comes out with the library's canonical form. It passes no placement, so the default `core::ParsedPlacement` applies, which has a scale of 1.0 and no offset. The exporter therefore reads coordinates exactly as the layout produced them, with bonds about 1.5 long.

That is not what a user's canvas holds. The scene bond length is 70, and `test_support::kAtCanvasScale` exists to scale layout units up to it. The exporter works out stereo from wedges and coordinates, so a length tolerance that happens to suit 1.5 but not 70 would pass the present tests and still fail for every real drawing. I have no reason to think the exporter has such a fault, but a test of drawings should use the size at which people draw.

Atom order is the second blind spot. The atoms reach the canvas in the order of the parsed structure, and a canonical writer is supposed to be independent of that order. If the export leaked the input order, a test that only ever uses one order per molecule would probably notice it in some cases and miss it in others.

The wedge test has the same narrowness. It builds 1-aminoethanol and marks only bond 0, from the centre to the methyl, as a wedge, a hash or a plain single bond. Marks on the bonds to nitrogen and oxygen are not tried, and neither is a mark that starts at the substituent. The last one matters because a wedge or hash starts its stereo mark at the bond's begin atom, so a wedge whose wide end is at the carbon says nothing about that carbon.

I considered writing out more expected SMILES strings for scaled and reordered drawings. That would repeat what the canonical check already states and would give more literals to maintain. The property itself is simpler: the same drawing at another size, place or order gives the same text. So I vary the drawing and compare with the text that the loop has already held against `formats_test::canonicalSmiles`.

Three placements cover size and place: layout units, canvas scale, and canvas scale shifted by 1200 and -800. The shift takes the drawing well away from the origin and gives the two axes offsets of opposite sign. I keep them in one constant, `kPlacements`, because both the canonical test and the wedge tests need them, and I take the scale from `kAtCanvasScale` instead of repeating the number.

For the order I want a helper that reverses both the atom list and the bond list and renumbers the bond ends. A bond must keep its begin atom as its begin atom, because swapping the ends would move the mark of a wedge. For 1-aminoethanol the atoms C, C, N, O become O, N, C, C, the centre moves from index 0 to index 3, and the bond from 0 to 1 becomes a bond from 3 to 2. It still starts at the centre.

In the canonical loop the present status, refusal, text, dropped formatting and message checks stay as they are. The loop keeps the parsed structure in a variable, so that the six extra exports per SMILES, three placements in two orders, start from the same layout. A scoped trace with the scale and the horizontal offset tells a failing placement apart from the others.

For the wedge I rely on the geometry. O is up, N down right and the methyl down left, so O, N, C runs clockwise on the screen. If any one of the three bonds comes towards the viewer, the implicit hydrogen lies behind the paper and the centre is R. If any one goes behind the paper, it is S. So the label does not depend on which bond carries the mark, and the loop can use one pair of expectations for all three bonds.

With the present lines, a wedge on bond 0 at layout scale gives R, and that is the only wedge checked. With the new lines the same wedge is also read at canvas scale, where the oxygen at (0, -1.5) lands on (0, -70), and at the shifted placement, where it lands on (1200, -870). Both must still give R, and so must the wedges to nitrogen and oxygen. Negating every x gives the mirror image, where a wedge must read S and a hash R. This also catches a reader that ignores the coordinates and looks only at the kind of mark.

The unmarked drawing keeps its expectation of `CC(N)O`, now in a test of its own, where it is checked at each placement. Beside it go the marks that start at a substituent. Methyl, nitrogen and oxygen each have a single drawn neighbour and cannot be stereocentres, so a wedge or hash from any of them must also export as `CC(N)O`. I compare the text here and not the label, because the text shows directly that no chiral tag is written.

The hydrogen test executes one `SetAtomPropertiesCommand` per listed atom and exports afterwards. It never takes these edits back, although undo has to restore perceived bond types as well as the override. I export once before the overrides, undo once per override at the end and require the first text again. For the cases without overrides the undo loop runs zero times, which is important: an extra undo there would remove the drawing itself.

The empty canvas test uses only a document that was never drawn on. A canvas that was drawn on and then undone is just as empty to the user, but it has a history. `documentFromParsed` places everything through one composite command, so a single undo takes ethanol away completely. Both documents then go through the same checks: plain `Ok`, and no text, dropped formatting or message.

All of this should hold with the exporter as it stands, since its stereo reading depends on directions and not on lengths, which is probably how the library does it too. No existing expectation is loosened. The comment at the top of the file lists what the export tests cover, so it has to mention the variations in size, place and order, and undo. The cost is more exports per run, all of them of small molecules.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMILES plugin's import and export. On import: one SMILES per file with blank lines
  * skipped, layout at the bond length, and refusals whose sentences say what is wrong. On export:
- * canonical text of a drawing, stereo read from a hand-drawn wedge, hydrogen counts set below the
- * usual one, and an empty canvas. Each test builds a fresh plugin per call and compares whole
+ * canonical text of a drawing whatever its size, place and atom order, stereo read from a
+ * hand-drawn wedge, hydrogen counts set below the usual one and given back by undo, and a canvas
+ * left empty or emptied by undo. Each test builds a fresh plugin per call and compares whole
  * result fields (status, refusal kind, message, text). Two helpers run obabel through the shell,
  * and their checks are skipped when it is absent.
  */
@@ -161,6 +162,35 @@
         EXPECT_EQ(result.status, core::ResultStatus::Refused);
         EXPECT_EQ(result.message, sentence);
     }
+}
+
+// Where a drawing may stand: in layout units, at the canvas's own scale, and at that scale far
+// from the origin.
+const core::ParsedPlacement kPlacements[] = {
+    {},
+    test_support::kAtCanvasScale,
+    {test_support::kAtCanvasScale.scale, 1200.0, -800.0},
+};
+
+// The SMILES written for the structure once it is drawn at the placement.
+std::string exportedText(const core::ParsedStructure& drawn, const core::ParsedPlacement& placement)
+{
+    const auto document = test_support::documentFromParsed(drawn, placement);
+    return SmilesFormatPlugin().exportStructure(document->structure).text;
+}
+
+// The same drawing made from its last atom and bond to its first. Each bond keeps its begin
+// atom, where a wedge or hash starts its mark.
+core::ParsedStructure drawnBackwards(const core::ParsedStructure& parsed)
+{
+    core::ParsedStructure backwards;
+    backwards.atoms.assign(parsed.atoms.rbegin(), parsed.atoms.rend());
+    backwards.bonds.assign(parsed.bonds.rbegin(), parsed.bonds.rend());
+    for (core::ParsedBond& bond : backwards.bonds) {
+        bond.begin = parsed.atoms.size() - 1 - bond.begin;
+        bond.end = parsed.atoms.size() - 1 - bond.end;
+    }
+    return backwards;
 }
 
 TEST(SmilesPlugin, ExportOfADrawingIsItsCanonicalSmiles)
@@ -187,7 +217,8 @@
         SCOPED_TRACE(smiles);
         // The SMILES is parsed and then placed on the canvas, so the export starts from a drawing
         // and not from the text.
-        const auto document = test_support::documentFromParsed(formats_test::parsedFromSmiles(smiles));
+        const core::ParsedStructure parsed = formats_test::parsedFromSmiles(smiles);
+        const auto document = test_support::documentFromParsed(parsed);
         const core::ExportResult result = SmilesFormatPlugin().exportStructure(document->structure);
         // OkWithNotices is expected because the layout is lost, and Layout must be the only
         // feature listed as dropped.
@@ -198,6 +229,12 @@
         EXPECT_EQ(result.text, formats_test::canonicalSmiles(smiles));
         EXPECT_EQ(result.droppedFormatting, std::vector<core::FormattingFeature>{core::FormattingFeature::Layout});
         EXPECT_TRUE(result.message.empty());
+        // Neither the size and place of the drawing nor the order of its atoms shows in the text.
+        for (const core::ParsedPlacement& placement : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "scale " << placement.scale << ", dx " << placement.dx);
+            EXPECT_EQ(exportedText(parsed, placement), result.text);
+            EXPECT_EQ(exportedText(drawnBackwards(parsed), placement), result.text);
+        }
     }
 }
 
@@ -249,27 +286,60 @@
     }
 }
 
+// 1-Aminoethanol with O up, N down right, the methyl down left (y down), without a stereo mark.
+// Atom 0 is the centre, and bond i runs from it to atom i + 1.
+core::ParsedStructure drawnAminoethanol()
+{
+    core::ParsedStructure drawn;
+    drawn.atoms = {{"C", 0.0, 0.0, {}}, {"C", -1.3, 0.75, {}}, {"N", 1.3, 0.75, {}}, {"O", 0.0, -1.5, {}}};
+    drawn.bonds = {{0, 1, core::BondType::Single}, {0, 2, core::BondType::Single}, {0, 3, core::BondType::Single}};
+    return drawn;
+}
+
 TEST(SmilesPlugin, ExportReadsTheCentreFromAHandDrawnWedge)
 {
-    // 1-Aminoethanol with O up, N down right, the methyl down left (y down). With the
-    // methyl towards the viewer, O -> N -> C runs clockwise: R; behind the paper, S.
-    core::ParsedStructure drawn;
-    // Atom 0 is the centre, and y grows downwards, so the oxygen at y = -1.5 is drawn up. Bond 0
-    // starts at the centre and goes to the methyl.
-    drawn.atoms = {{"C", 0.0, 0.0, {}}, {"C", -1.3, 0.75, {}}, {"N", 1.3, 0.75, {}}, {"O", 0.0, -1.5, {}}};
-    drawn.bonds = {{0, 1, core::BondType::Wedge}, {0, 2, core::BondType::Single}, {0, 3, core::BondType::Single}};
-    const auto wedged = test_support::documentFromParsed(drawn);
-    // Each document is built before the next change to the bond kind, so the three drawings differ
-    // only in bond 0.
-    drawn.bonds[0].kind = core::BondType::Hash;
-    const auto hashed = test_support::documentFromParsed(drawn);
-    drawn.bonds[0].kind = core::BondType::Single;
-    const auto plain = test_support::documentFromParsed(drawn);
-
-    EXPECT_EQ(centreLabel(SmilesFormatPlugin().exportStructure(wedged->structure).text), "R");
-    EXPECT_EQ(centreLabel(SmilesFormatPlugin().exportStructure(hashed->structure).text), "S");
-    // With no wedge or hash, the centre is undefined and no chiral tag is written.
-    EXPECT_EQ(SmilesFormatPlugin().exportStructure(plain->structure).text, "CC(N)O");
+    struct Case {
+        core::BondType mark;
+        const char* label;
+        const char* mirroredLabel;
+    };
+    // With any one substituent towards the viewer, the hydrogen lies behind the paper and
+    // O -> N -> C runs clockwise: R; with one behind the paper, S.
+    const Case cases[] = {{core::BondType::Wedge, "R", "S"}, {core::BondType::Hash, "S", "R"}};
+    for (const Case& c : cases) {
+        for (std::size_t marked = 0; marked < 3; ++marked) {
+            core::ParsedStructure drawn = drawnAminoethanol();
+            drawn.bonds[marked].kind = c.mark;
+            core::ParsedStructure mirrored = drawn;
+            for (core::ParsedAtom& atom : mirrored.atoms) {
+                atom.x = -atom.x;
+            }
+            for (const core::ParsedPlacement& placement : kPlacements) {
+                SCOPED_TRACE(testing::Message() << c.label << " by bond " << marked << ", scale " << placement.scale
+                                                << ", dx " << placement.dx);
+                EXPECT_EQ(centreLabel(exportedText(drawn, placement)), c.label);
+                EXPECT_EQ(centreLabel(exportedText(drawnBackwards(drawn), placement)), c.label);
+                EXPECT_EQ(centreLabel(exportedText(mirrored, placement)), c.mirroredLabel);
+            }
+        }
+    }
+}
+
+TEST(SmilesPlugin, ExportLeavesACentreWithoutAMarkOfItsOwnUndefined)
+{
+    for (const core::ParsedPlacement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "scale " << placement.scale << ", dx " << placement.dx);
+        // With no wedge or hash, the centre is undefined and no chiral tag is written.
+        EXPECT_EQ(exportedText(drawnAminoethanol(), placement), "CC(N)O");
+        // A mark that starts at the substituent says nothing about the centre at its far end.
+        for (std::size_t marked = 0; marked < 3; ++marked) {
+            for (const core::BondType mark : {core::BondType::Wedge, core::BondType::Hash}) {
+                core::ParsedStructure drawn = drawnAminoethanol();
+                drawn.bonds[marked] = {marked + 1, 0, mark};
+                EXPECT_EQ(exportedText(drawn, placement), "CC(N)O") << "bond " << marked;
+            }
+        }
+    }
 }
 
 // Open Babel's molecular formula of a SMILES, empty when it cannot be run.
@@ -323,6 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto document = test_support::documentFromParsed(formats_test::parsedFromSmiles(c.smiles));
+        const std::string textBefore = SmilesFormatPlugin().exportStructure(document->structure).text;
         for (const core::AtomId atom : c.withoutHydrogens) {
             core::AtomPropertyOverrides none;
             none.implicitHCount = 0;
@@ -345,18 +416,31 @@
         if (openBabel) {
             EXPECT_EQ(openBabelFormula(exported.text), c.formula);
         }
+
+        // One undo per override gives back the drawing as it was placed, and its text with it.
+        for (std::size_t i = 0; i < c.withoutHydrogens.size(); ++i) {
+            document->undo();
+        }
+        EXPECT_EQ(SmilesFormatPlugin().exportStructure(document->structure).text, textBefore);
     }
 }
 
 TEST(SmilesPlugin, EmptyCanvasExportsNothingWithoutNotice)
 {
-    const core::Document document;
-    const core::ExportResult result = SmilesFormatPlugin().exportStructure(document.structure);
-    // Plain Ok, not OkWithNotices: with nothing on the canvas, no formatting is lost.
-    EXPECT_EQ(result.status, core::ResultStatus::Ok);
-    EXPECT_TRUE(result.text.empty());
-    EXPECT_TRUE(result.droppedFormatting.empty());
-    EXPECT_TRUE(result.message.empty());
+    const core::Document neverDrawnOn;
+    // The whole drawing is placed in one step, so one undo empties the canvas again.
+    const auto undone = test_support::documentFromParsed(formats_test::parsedFromSmiles("CCO"));
+    undone->undo();
+    const core::Document* const emptyDocuments[] = {&neverDrawnOn, undone.get()};
+    for (const core::Document* document : emptyDocuments) {
+        SCOPED_TRACE(document == &neverDrawnOn ? "never drawn on" : "emptied by undo");
+        const core::ExportResult result = SmilesFormatPlugin().exportStructure(document->structure);
+        // Plain Ok, not OkWithNotices: with nothing on the canvas, no formatting is lost.
+        EXPECT_EQ(result.status, core::ResultStatus::Ok);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_TRUE(result.droppedFormatting.empty());
+        EXPECT_TRUE(result.message.empty());
+    }
 }
 
 }  // namespace
